The test card test says its assertions check that each part came out, but they look at only three pixels. One of these compares against the paper colour with red and blue swapped, so it would pass on bare paper. The ellipse, the turned frame, the dotted line, the curve, the four lines of text, the blurred text shadow and the text over it could go missing unnoticed. The test should fail when any of these is absent, when a line of text runs the wrong way, or when the picture is missing or upside down.

The comment above the test promises that the assertions check that each part came out. At the end of the test there are three of them: a red pixel at (80, 60), a pixel at (200, 300) that must differ from a constant, and a red channel at (230, 374) that must be darker than the paper. Everything else on the card is only there for a person to look at in the saved PNG.

The middle assertion is also weaker than it reads. The card is painted with the brush colour 0x00F0E8E0, and TBrush stores colours as 0x00BBGGRR, so red is 0xE0 and blue is 0xF0. As a QRgb that paper is 0xFFE0E8F0. The test compares with 0xFFF0E8E0, which has the two channels the other way round.

Take a card on which neither the picture nor its shadow was drawn. The pixel at (200, 300) is then 0xFFE0E8F0, the present comparison finds it different from 0xFFF0E8E0, and the test passes. Against the real paper colour the same pixel is equal and the expectation fails. I give that colour one name, paperColor, and first check a bare spot at (20, 160) against it, so that a wrong constant cannot hide again.

Correcting the constant is not enough for the picture. Its shadow lies beneath it and would make (200, 300) differ from the paper even without the picture. The ramp settles this: red should rise to the right and blue should fall downwards. With the centre at (200, 292) and two device pixels per source pixel, the points 80 pixels left and right have red values near 43 and 197. The points 60 pixels above and below have blue values near 222 and 48. I ask for a difference of more than 100 in both pairs, which an even grey shadow or a flipped picture cannot give. The centre itself must be dark, because the diagonal passes through it.

For the filled and stroked shapes I choose points well away from edges, because I don't want to depend on whether the painter smooths its edges. The middle of the ellipse must be exactly green, and a point near the corner of its box must be paper, which tells an ellipse from a rectangle. The middle of the curve must be the pen's blue. The turned frame must be hollow at its centre and must have ink in rows 90 to 109, which an upright frame of that size should not reach. The dotted line gets only a minimum count of drawn pixels. I leave its gaps unchecked, since smoothing could tint them.

The lines of text need more than a box on the card, since three of the four are turned and two of them probably cross further along. The table with face, angle and position now sits inside the drawing block, so the assertions after that block cannot use it. I move it to the top as cardTexts, with the same values, and both the drawing loop and the checks read it. Repeating the positions in the checks would let the two drift apart.

For each entry, countDrawnAlong walks a strip 6 millimetres high in the line's own direction and counts pixels that are not paper. It builds its mapping from QTransform instead of TTransformation. The text is drawn through TTransformation, so a check that used the same class would turn with it if its sense of rotation were ever reversed. QTransform also turns a positive angle clockwise when y points down, which matches what TTransformation documents.

Each line has two expectations. The first 25 millimetres must hold more than 100 drawn pixels, and the stretch from 6 to 2 millimetres before the start must hold none. For the entry at (195, 40) with angle 90, the line starts at device point (780, 160) and should run down the right side. Its text strip covers y from 160 to 259, and the empty strip covers y from 136 to 151. If the line ran upwards instead, the first expectation should fail, while today such a card passes.

The limits of the empty strip are deliberate. The 2 millimetre gap leaves room for an italic letter that leans out of its cell. Going back further than 6 millimetres would probably bring the strip of that last entry close to the dotted line, which I expect at y 128. The minimum of 100 is low compared with the 2400 samples in a text strip, so a substitute font should still pass where a named face is not installed.

The blurred mask has to be checked before the crisp word is drawn over it, because afterwards most of its area is covered and the word's smoothed edges look like shadow. I therefore count drawn pixels directly after DrawImageAlpha, while the context still exists. That only reads the card through a const reference and makes no copy, which matters because the bitmap must stay unshared while its context lives. QPainter draws on a QImage at once, so there is nothing left to flush.

The area I count starts at y 448, although the mask begins at y 440, to keep clear of the soft edge of the picture's shadow above. More than 200 drawn pixels are required there. For the word itself I count pure black pixels in the same area once drawing is finished. The mask is blurred with a colour that probably has some blue in it, and the paper is light, so the shadow alone should not produce pure black.

The scale of the card becomes pixelsPerMm with the same value of 4, since the strips need it too. The red rectangle and shadow fall-off checks keep their pixels and limits, and the picture check at (200, 300) becomes stricter. The production code is not touched, so what this pins down is the present rendering. Should a platform's fonts ever come close to a limit, the face name printed with each text expectation says which line to look at.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QTransform>
 
 namespace {
+
+// The card's paper as a pixel; the brush takes the same colour as 0x00F0E8E0.
+const QRgb paperColor = qRgb(0xE0, 0xE8, 0xF0);
+const int pixelsPerMm = 4;
+
+// The lines of text on the card: each starts at (x, y) millimetres and is turned about that point,
+// clockwise for a positive angle.
+const struct TCardText {
+    const char *face;
+    float angle;
+    float x, y;
+    bool italic;
+} cardTexts[] = {{"Arial", 0, 100, 40, false},
+                 {"Times New Roman", 20, 100, 55, true},
+                 {"Courier New", -30, 110, 95, false},
+                 {"Liberation Sans", 90, 195, 40, false}};
 
 // A picture with a colour ramp and a dark diagonal, so that its orientation shows.
 QImage rampPicture()
@@ -46,6 +63,35 @@
     return count;
 }
 
+int countColor(const QImage &image, const QRect &area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// The pixels of the area that are no longer bare paper.
+int countDrawn(const QImage &card, const QRect &area)
+{
+    return area.width() * area.height() - countColor(card, area, paperColor);
+}
+
+// The drawn pixels in a strip 6 mm high along a line of text, between two distances in millimetres
+// from its start. Mapped by Qt, not by the transformation the text was drawn with.
+int countDrawnAlong(const QImage &card, const TCardText &text, int from, int to)
+{
+    QTransform line;
+    line.translate(text.x * pixelsPerMm, text.y * pixelsPerMm);
+    line.rotate(text.angle);
+    int count = 0;
+    for (int along = from * pixelsPerMm; along < to * pixelsPerMm; ++along)
+        for (int down = 0; down < 6 * pixelsPerMm; ++down)
+            count += card.pixel(line.map(QPoint(along, down))) != paperColor ? 1 : 0;
+    return count;
+}
+
 // Renders everything the draw context offers onto one card and writes it to the build folder for
 // looking at; the assertions check that each part came out.
 TEST(TestCardTest, RendersEveryKindOfDrawing)
@@ -56,7 +102,7 @@
     EXPECT_GT(countAlphaBetween(mask, 0, 255), 500); // soft edges
     {
         TBitmapDrawContext context(card);
-        context.Transformation().Scale(4); // 4 pixels per millimetre
+        context.Transformation().Scale(pixelsPerMm);
 
         context.Brush().Color = 0x00F0E8E0;
         context.SetPenStyle(TPenStyle::Clear);
@@ -87,16 +133,7 @@
         context.DrawImage(rampPicture(), 50, 73, 60, 40, -15, 0, 0, 120, 80);
 
         // Turned text in several faces.
-        const struct {
-            const char *face;
-            float angle;
-            float x, y;
-            bool italic;
-        } texts[] = {{"Arial", 0, 100, 40, false},
-                     {"Times New Roman", 20, 100, 55, true},
-                     {"Courier New", -30, 110, 95, false},
-                     {"Liberation Sans", 90, 195, 40, false}};
-        for (const auto &t : texts) {
+        for (const auto &t : cardTexts) {
             TFont font;
             font.Name = QString::fromLatin1(t.face);
             font.Size = 16;
@@ -111,6 +148,7 @@
         // The blurred text mask laid over the card, as a text element's shadow is.
         context.DrawImageAlpha(BitmapToBitmapData(mask), 10, 110, 400 / 5.905512f, 80 / 5.905512f, 0, 0, 400,
                                80);
+        EXPECT_GT(countDrawn(card, QRect(40, 448, 271, 46)), 200); // before the text covers it
         TFont font;
         font.Name = QStringLiteral("Times New Roman");
         font.Size = 28;
@@ -122,9 +160,31 @@
     ASSERT_TRUE(card.save(path));
     std::printf("test card: %s\n", qPrintable(path));
 
-    // The red rectangle, the picture's dark diagonal near the frame's centre and the shadow's grey.
+    // Bare paper, the red rectangle and the green ellipse, which leaves the corner of its box free.
+    EXPECT_EQ(card.pixel(20, 160), paperColor);
     EXPECT_EQ(card.pixel(80, 60), qRgb(192, 0, 0));
-    EXPECT_NE(card.pixel(200, 300), 0xFFF0E8E0u);
+    EXPECT_EQ(card.pixel(220, 60), qRgb(0, 160, 0));
+    EXPECT_EQ(card.pixel(168, 26), paperColor);
+
+    // The frame is hollow and, being turned, reaches lower than an upright one; then the dotted
+    // line and the middle of the curve.
+    EXPECT_EQ(card.pixel(380, 60), paperColor);
+    EXPECT_GT(countDrawn(card, QRect(320, 90, 120, 20)), 20);
+    EXPECT_GT(countDrawn(card, QRect(20, 124, 760, 9)), 100);
+    EXPECT_EQ(card.pixel(605, 45), qRgb(0, 0, 192));
+
+    // Every line of text runs from its start in its own direction, with nothing before it.
+    for (const auto &t : cardTexts) {
+        EXPECT_GT(countDrawnAlong(card, t, 0, 25), 100) << t.face;
+        EXPECT_EQ(countDrawnAlong(card, t, -6, -2), 0) << t.face;
+    }
+    EXPECT_GT(countColor(card, QRect(40, 448, 271, 46), qRgb(0, 0, 0)), 100); // text over its shadow
+
+    // The picture: the dark diagonal at its centre, red rising to the right, blue falling downwards.
+    EXPECT_NE(card.pixel(200, 300), paperColor);
+    EXPECT_LT(qRed(card.pixel(200, 292)), 0x40);
+    EXPECT_GT(qRed(card.pixel(280, 292)), qRed(card.pixel(120, 292)) + 100);
+    EXPECT_GT(qBlue(card.pixel(200, 232)), qBlue(card.pixel(200, 352)) + 100);
     EXPECT_LT(qRed(card.pixel(230, 374)), 0xE0 - 8); // shadow fall-off just below the picture
 }
 
